The timer tests for self-killing timers and for timers of a destroyed window would still pass if a timer stayed registered but went unnoticed. They should prove that those timers are really gone, and that destroying one window leaves another window's timer running.

TimersDieWithTheirWindow sets timer 1 with RecordTimer and timer 2 without a procedure, lets both fall due, destroys the window and expects silence. gCalls.empty() can only speak for timer 1, because timer 2 would arrive as WM_TIMER for a window that no longer exists, and sending to such a window does nothing. The two failing KillTimer calls are weak evidence as well: KillTimer may probably refuse a dead handle whether or not a timer is still stored under it. The self-killing test has a related gap. It counts one WM_TIMER and one recorded call, which shows that the timers fall silent but not that they are no longer registered.

headless::TimerCount() answers the question directly, since it reports timers set and not yet killed, for windows and threads alike. I prefer it to counting WM_TIMER entries for the destroyed window, because that count would stay at zero even if the timer leaked. Suppose DestroyWindow drops timer 1 but forgets timer 2. Today gCalls is empty, and both kills can answer false, so the test can pass. With a second window holding one timer of its own, the count should go from 3 to 1, and the leak makes it 2, which fails.

The second window also guards the opposite mistake. Its timer uses id 2, the same id as one of the doomed timers, so clearing by id alone would show up. It has no procedure, which keeps gCalls.empty() meaningful. Its WM_TIMER must arrive during the 100 ms run, which also shows that timers are being served while the destroyed window's stay quiet. I only require more than zero messages, because the exact number is not the point here. The count has to be read straight after DestroyWindow, before any messages run, so that a later cleanup cannot hide a leak.

In the self-killing test the window is still alive at the end, so a failing KillTimer there does mean that the timer is gone. I check that for both the window timer and the thread timer, together with a count of 0. The existing checks all stay, and the comment about both timers being due has to say whose timers it means now that there are three.

@@ -102,19 +102,30 @@
     EXPECT_EQ(Count(h, WM_TIMER), 1);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gSelfKilling, thread);
+    // Both are gone, not merely silent; h still exists, so a failed kill means there is no timer.
+    EXPECT_EQ(headless::TimerCount(), 0u);
+    EXPECT_FALSE(KillTimer(h, 1));
+    EXPECT_FALSE(KillTimer(nullptr, thread));
 }
 
 TEST_F(TimerTest, TimersDieWithTheirWindow)
 {
     HWND h = Top(Bounds(0, 0, 10, 10));
+    HWND other = Top(Bounds(20, 0, 10, 10));
     SetTimer(h, 1, 10, RecordTimer);
     SetTimer(h, 2, 10, nullptr);
-    // Both timers are already due, yet destroying the window drops them, so nothing runs and later
-    // kills fail.
+    SetTimer(other, 2, 10, nullptr);
+    EXPECT_EQ(headless::TimerCount(), 3u);
+    // Both timers of h are already due, yet destroying h drops them, so neither runs and later
+    // kills fail. The other window's timer has the same id as one of them and lives on.
     headless::AdvanceClock(20);
     DestroyWindow(h);
+    // Counted at once: a timer left behind for a dead window would reach no procedure.
+    EXPECT_EQ(headless::TimerCount(), 1u);
     headless::RunFor(100);
     EXPECT_TRUE(gCalls.empty());
+    EXPECT_GT(Count(other, WM_TIMER), 0);
+    EXPECT_TRUE(KillTimer(other, 2));
     EXPECT_FALSE(KillTimer(h, 1));
     EXPECT_FALSE(KillTimer(h, 2));
 }
